The tests of long PostScript paths use rows far past the point where a path is stroked and begun again, so a restart that comes slightly early or late on a short row has no case of its own. The row helper also builds a malformed record for a single dot. Cover one dot, and rows ending just before and just after the restart, using well-formed display lists.

`ViewOfRow` appends four box words after the points whatever the opcode and count are. The display-list format gives a `PLOT_POLYLINE` record its box in every case, but a `PLOT_POINTS` record has one only when it holds more than one dot. For `ViewOfRow(PLOT_POINTS, 1)` the present lines push the point 0, 0 and then 0, 0, 0, 0. A reader that follows the format ends the record after the point and takes those four zeros as headers of further records. An unknown opcode counts as one word, so the zeros are probably skipped without harm, but a test of a single dot should not rest on that.

The other gap is in the lengths. The polyline check just above the new cases expects paths of 1001 and 102 items, so its second path is well under way when the row ends. The interesting rows are those that stop right beside the restart. There, a wrong comparison in the emitter would leave a needless second path or lose the last item.

I make the helper follow the format: box words go in for a polyline, or when `n` is above 1. With that condition, one dot gives the header and 0, 0 and nothing more from the helper, while 502 dots still get the box 0, 501, 0, 0. I prefer this to building the single dot by hand in the test, because the helper takes any `n` and the next caller would meet the same trap. Rows of two or more points keep exactly the words they have today.

The expected sizes follow from how items are counted. A dot is a moveto and a lineto, so 500 dots make 1000 items, which is not more than `PLOT_PATH_SEGMENTS`, and they stay in one path. With 502 dots, the first 501 fill a path of 1002 items, which equals `PLOT_PATH_ITEM_LIMIT`, and the last dot makes a path of 2. A polyline of 1000 points has one moveto and 999 linetos, so it is one path of 1000. At 1002 points the first path takes the moveto and 1000 linetos, 1001 items, and the second holds the restart's moveto and a single lineto. One dot and a two-point line, each a path of 2 items, are the smallest rows.

I leave out 501 dots and 1001 points on purpose. Those rows end exactly where the path is full, and whether an empty path then follows depends on whether the emitter strokes at once or waits for the next item. The existing checks do not settle that, and either output draws the same picture. Comparing the whole vector from `PathSizes` pins both the number of paths and the length of each, so a spurious empty path in the listed cases fails too. The case name goes into `SCOPED_TRACE`, so a failure says which row is wrong.

@@ -72,8 +72,10 @@
         words.push_back(i);
         words.push_back(0);
     }
-    for (int w : {0, n - 1, 0, 0})
-        words.push_back(w);
+    // The record's box, which a single dot goes without.
+    if (opcode == PLOT_POLYLINE || n > 1)
+        for (int w : {0, n - 1, 0, 0})
+            words.push_back(w);
     return ViewOfWords(words, Box2i{-7, n + 6, -7, 7});
 }
 
@@ -246,6 +248,31 @@
     EXPECT_EQ(PathSizes(text), (std::vector<int>{1001, 102}));
 }
 
+TEST_F(PostScriptPlotWriterTest, RowsThatEndBesideTheRestart)
+{
+    // A dot is two items, a line of n points n of them; a line that goes on
+    // after the restart has the restart's moveto besides.
+    struct Case {
+        std::string name;
+        int opcode;
+        int points;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"a single dot", PLOT_POINTS, 1, {2}},
+        {"the last dots before the restart", PLOT_POINTS, 500, {1000}},
+        {"one dot after the restart", PLOT_POINTS, 502, {1002, 2}},
+        {"a single segment", PLOT_POLYLINE, 2, {2}},
+        {"a line short of the restart", PLOT_POLYLINE, 1000, {1000}},
+        {"one segment after the restart", PLOT_POLYLINE, 1002, {1001, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotviewtest::LoadedView loaded = ViewOfRow(c.opcode, c.points);
+        EXPECT_EQ(PathSizes(Unix(WrittenBy(loaded, &PlotView::WritePostScript))), c.sizes);
+    }
+}
+
 TEST_F(PostScriptPlotWriterTest, NoPathHoldsMoreThan1002Items)
 {
     // Records of every length mixed, so that the path is cut at every
